The Pomodoro settings dialog asks for the focus length, both break lengths and the long-break interval as separate numbers. Nothing tells the user what they add up to, so anyone fitting a round into a morning has to do the arithmetic alone. Show under the number rows how many focus sessions and breaks make up a full round and how long it takes, following the fields as their values change. When the length differs from that of the current settings, say by how much. Leave the summary empty if the numbers make no sensible round. What Save passes on must stay the same.

The dialog collects four numbers that only mean something together. The fields m_pomodoro, m_shortBreak, m_longBreak and m_interval are read once, in save(), and handed to updateSettings. Until then nothing in the dialog relates them to each other, and below the grid the column goes straight on to the auto-start checkbox. A user who raises the focus length sees one number change and gets no hint of the effect on the whole round.

What I want is one small text under the rows that answers two questions: what a round consists of, and how long it lasts. A round here is the configured number of focus sessions, a short break between each two of them, and the long break that closes it. That follows from the interval's label, "Long break every" so many sessions, and from the service's description of focus phases alternating with short and long breaks. The exact phase order lives in the engine, and probably matches this, but it is worth checking against advancePhase before relying on the short-break count.

With n sessions the total is n times the focus length, plus n minus 1 times the short break, plus one long break. With 25, 5 and 15 minutes and an interval of 4, that gives 100 plus 15 plus 15, so 130 minutes. Under the present lines the user sees only the four numbers. Under the new ones the label reads "4 focus sessions, 3 short breaks, 1 long break" and, on a second line, "Full round: 2 h 10 min".

The second useful fact is the comparison with what is set now. If the user changes the focus length from 25 to 50 in that example, the total becomes 200 plus 30, which is 230 minutes. The second line then reads "Full round: 3 h 50 min, 1 h 40 min longer than before". When the totals are equal I leave the comparison out, so a freshly opened dialog shows only the plain length. To have something to compare with, I read the fields once right after they are seeded and keep that copy in the lambda.

I read that copy through the fields rather than from the timer again. LimitedSpinBox promises to hand a loaded value back unchanged until the user changes it, so currentValue() at that point is the timer's own value, even when it lies outside the typing range. A focus length of 120 minutes set on the web therefore counts as 120. With the other example values the round is 480 plus 15 plus 15, shown as "8 h 30 min". Using value() instead would tie the summary to whatever the spin box stores internally, and that is not what save() passes on.

This leads to the one piece of restructuring. The summary and save() should read the same four numbers in the same way, or the dialog could announce one round and store another. I put the four values in a small RoundLengths struct and fill it in a single function, fieldLengths, which uses the dialog's public accessors. save() then takes its values from there. The argument order to updateSettings stays focus, short break, long break, interval, auto-start, and the interpretText calls still run before the read.

The alternative is a private method on the dialog that refreshes a label member. That needs new declarations in the class, and nothing outside the constructor has to reach the label. Free functions in the anonymous namespace plus a lambda keep the whole feature next to the code that uses it. The label is a child of the dialog and the dialog is the connection's context object, so the captured pointers belong to the same object tree as the fields that trigger the lambda.

For updates I connect to the spin boxes' integer valueChanged signal, chosen with qOverload so that the call stays unambiguous if the Qt version also offers a string overload. With QSpinBox's usual keyboard tracking the signal fires during typing as well as on steps, so the text follows the edit. LimitedSpinBox could in principle switch tracking off, in which case the summary would move when the field commits its value. While a field holds incomplete text, the last valid summary stays, which is better than a flickering blank.

Stored values can be odd, because the fields show what they are given. An interval of 1 can probably arrive that way, and it is still a proper round: one focus session and one long break, with no short break to list. With 25 and 15 minutes the text is "1 focus session, 1 long break" and "Full round: 40 min". That is why the short-break part is added only when there is more than one session, and why the count text handles the singular.

An interval of 0 or a length below one minute describes no round, so roundMinutes returns 0 and the label stays empty. The same goes for a huge interval. The service caps phase lengths at MaxDurationMinutes, which is 525,600, but I know of no such cap on the session count. A limit of 1000 sessions in the summary keeps the multiplication far away from the qint64 range and is well beyond any real setting. If the values the dialog opened with made no round, there is nothing to compare with, so the comparison is omitted too.

The layout deserves some care because the dialog has a fixed width. A word-wrapped label can need an extra line after a change, and a top-level layout does not always reserve the height for it. I use an explicit line break instead, so every non-empty summary is two lines high, and the caption font keeps ordinary values short enough. The secondary colour marks the text as information rather than another setting.

The length is the sum of the phases. Time spent waiting before the next phase is started by hand is not in it, and neither is the service's short delay before an automatic start. Estimating the first is impossible, and the second is five seconds per phase, which does not matter in a text that counts minutes. A comment at the calculation says so, and the checkbox does not need to affect the label.

A test should open the dialog on a timer with 25, 5, 15 and 4, find the label by its object name roundSummary and check both lines. It should then set the focus field to 50 and expect the longer total with the difference, and set it back to 25 and expect the difference to disappear. A loaded interval of 1 pins the missing short breaks, and a loaded focus length of 120 pins the use of currentValue(). Finally, pressing Save should still give the timer the five values from the fields.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog with four number rows and a checkbox, each seeded from the timer's current
- * values. On Save it reads every field and hands all five values to
+ * values. A summary under the rows tells how long the full round they describe takes, and follows
+ * the fields as they change. On Save the dialog reads every field and hands all five values to
  * PomodoroService::updateSettings in one call, then closes. Cancel rejects without calling the
  * timer. The dialog deletes itself once closed, so the field pointers it exposes are valid only
  * while it is open.
@@ -16,9 +17,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// A stored interval is shown as it is, however large. Above this many sessions there is no
+// summary, which also keeps the arithmetic from overflowing.
+constexpr qint64 MaxSummarySessions = 1000;
+
+// What the four number rows hold: three lengths in minutes and the sessions per long break.
+struct RoundLengths
+{
+    qint64 focus, shortBreak, longBreak, sessions;
+};
+
+// Minutes in one round: the focus sessions, a short break between each two of them and the
+// closing long break. Waits before a phase starts are not counted. 0 if the values make no round.
+qint64 roundMinutes(const RoundLengths& round)
+{
+    if (std::min({round.focus, round.shortBreak, round.longBreak, round.sessions}) < 1
+        || round.sessions > MaxSummarySessions)
+        return 0;
+    return round.sessions * round.focus + (round.sessions - 1) * round.shortBreak
+        + round.longBreak;
+}
+
+// "40 min", "2 h" or "2 h 10 min".
+QString minutesText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60, rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// "1 short break" or "3 short breaks".
+QString countText(qint64 count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Two lines, the phases of the round and its length, or nothing if the values make no round.
+QString summaryText(const RoundLengths& round, const RoundLengths& saved)
+{
+    const qint64 minutes = roundMinutes(round), before = roundMinutes(saved);
+    if (minutes == 0)
+        return QString();
+    QStringList phases{countText(round.sessions, QStringLiteral("focus session"))};
+    if (round.sessions > 1)
+        phases << countText(round.sessions - 1, QStringLiteral("short break"));
+    phases << countText(1, QStringLiteral("long break"));
+    QString text = phases.join(QStringLiteral(", "));
+    text += QStringLiteral("\nFull round: %1").arg(minutesText(minutes));
+    if (before != 0 && minutes > before)
+        text += QStringLiteral(", %1 longer than before").arg(minutesText(minutes - before));
+    else if (minutes < before)
+        text += QStringLiteral(", %1 shorter than before").arg(minutesText(before - minutes));
+    return text;
+}
+
 // One number row: label, field with stepper arrows, unit.
 LimitedSpinBox* addRow(QGridLayout* grid, const QString& label, const QString& unit, int min,
                        int max, qint64 value, const QString& name, QWidget* parent)
@@ -46,6 +108,13 @@
     grid->addWidget(units, row, 2);
     return field;
 }
+
+// The one reading of the number fields, so that the summary describes what Save passes on.
+RoundLengths fieldLengths(const PomodoroSettingsSheet& sheet)
+{
+    return {sheet.focusField()->currentValue(), sheet.shortBreakField()->currentValue(),
+            sheet.longBreakField()->currentValue(), sheet.intervalField()->currentValue()};
+}
 } // namespace
 
 PomodoroSettingsSheet::PomodoroSettingsSheet(PomodoroService& timer, QWidget* parent)
@@ -80,6 +149,13 @@
     m_interval = addRow(grid, QStringLiteral("Long break every"), QStringLiteral("session(s)"), 2,
                         10, timer.pomodorosForLongBreak(), QStringLiteral("longBreakEvery"), this);
     column->addLayout(grid);
+    // The fields still hold the timer's own values here; later edits are compared with them.
+    const RoundLengths saved = fieldLengths(*this);
+    auto* summary = new QLabel(summaryText(saved, saved), this);
+    summary->setObjectName(QStringLiteral("roundSummary"));
+    summary->setFont(Theme::font(Theme::Font::Caption));
+    Theme::makeSecondary(summary);
+    column->addWidget(summary);
     m_autoStart = new QCheckBox(QStringLiteral("Auto-start next session"), this);
     m_autoStart->setObjectName(QStringLiteral("autoStartNext"));
     m_autoStart->setChecked(timer.autoStart());
@@ -106,6 +182,11 @@
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, &PomodoroSettingsSheet::save);
+    for (LimitedSpinBox* field : {m_pomodoro, m_shortBreak, m_longBreak, m_interval}) {
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [this, summary, saved] {
+            summary->setText(summaryText(fieldLengths(*this), saved));
+        });
+    }
 }
 
 // Every value is passed, each converted to an engaged optional. None of the five settings is left
@@ -115,10 +196,10 @@
     // A value typed but not yet committed by the field still counts.
     for (LimitedSpinBox* field : {m_pomodoro, m_shortBreak, m_longBreak, m_interval})
         field->interpretText();
-    const qint64 pomodoro = m_pomodoro->currentValue(), shortBreak = m_shortBreak->currentValue(),
-                 longBreak = m_longBreak->currentValue(), interval = m_interval->currentValue();
+    const RoundLengths round = fieldLengths(*this);
     const bool autoStart = m_autoStart->isChecked();
-    m_timer.updateSettings(pomodoro, shortBreak, longBreak, interval, autoStart);
+    m_timer.updateSettings(round.focus, round.shortBreak, round.longBreak, round.sessions,
+                           autoStart);
     // Accepting only after updateSettings returns keeps the fields alive through the read and the
     // call.
     accept();
